In the display-name table every row fills in all seven fields of NameCase, even when the string is refused. A refused row therefore carries a kind, empty strings and a zero port that look like expectations but are not checked, and accepted rows spell out blanks for fields that their kind does not have. That makes the table hard to read and to extend. A row should state only what matters for its outcome: the status for a refused string, the relevant fields for an accepted one. The strings, their order and the checks on them must stay the same.

NameCase has seven members: the text, the status, and then five members that repeat the fields of DisplayName one by one, namely kind, engine, host, port and inner. Each row of the table is a positional NameCase initialiser, so each row supplies all seven values whether or not they mean anything for that string.

For refused strings most of them mean nothing. The parse test asserts the status and then returns when c.status is not S_OK, so the five EXPECT_EQ lines do not run for those rows. Thirteen of the nineteen rows are refusals, and each of them still ends in a kind, two empty strings, a zero and another empty string. A reader has to find the early return in the test body to learn that this tail is filler.

The kind in these rows is the most misleading part. The row for "@Running" expects MK_E_SYNTAX and carries K::Engine, while the row for "@Running:Orvik" expects the same status and carries K::Running. That reads as if the parser had to classify the malformed text before it refused it, yet neither value is compared with anything. The comment at the top of the file already says that a row gives the fields only when the status is S_OK, which describes the intention of the table better than its present form.

Accepted rows have a milder version of the problem. A Running or Engine name has an engine, so its host, port and inner are blanks; a Host name has a host, a port and an inner name, so its engine is a blank. These blanks are real expectations, because the EXPECT_EQ lines do compare them, but they follow from the kind of name and not from the individual string. They belong in one place for each shape of name.

So I let NameCase hold the text, the status and one DisplayName called expected, and I build rows through three small functions. namesEngine takes the text, the kind and the engine, and serves both Running and Engine because the two differ only in the kind. namesHost takes the text, host, port and inner name. refused takes the text and the status. The first two always set S_OK, so an accepted row no longer repeats it.

Reusing DisplayName is better than keeping five parallel members, since the expected value then has the same type as the parser's output. DisplayName is a plain aggregate whose only function is the static parse, so brace initialisation with all five fields works. I considered designated initialisers directly in the rows, but each accepted row would still have to spell out the status and the field names. Comparing whole objects with a single EXPECT_EQ is not an option, because DisplayName declares no equality operator and this change should stay within the test. Comparing field by field also says directly which field is wrong.

Another option is to split the table into an accepted suite and a refused suite, each with its own parameter type. That would remove the unused expected value entirely, but it needs a second fixture and a second test body, and it separates neighbouring rows that explain each other, such as "@Orvik" being accepted and "@Orvik!variables" being refused. One table with three kinds of row keeps those pairs together.

Take "@Running:Orvik!tags" as an example. Today its row holds MK_E_NOOBJECT followed by K::Running, "", "", 0 and "". With the new form it is refused with MK_E_NOOBJECT, and expected is a default DisplayName that the test does not look at. In both forms the only check is that parse returns MK_E_NOOBJECT. For "@Host:PC1!@Orvik" the present row lists S_OK, K::Host, an empty engine, "PC1", 0 and "@Orvik". The new row passes "PC1", 0 and "@Orvik" to namesHost, which supplies S_OK, K::Host and the empty engine, so the same five comparisons run against the same values.

I keep the port as an explicit argument of namesHost, even where it is 0. DisplayName uses 0 for a port that was not given, and seeing that 0 in the row for "@Host:PC1!@Orvik" documents the rule next to rows with a real port such as 4851. For the same reason refused takes its status explicitly: nearly all refusals are MK_E_SYNTAX, and a default would hide that the tags row is the one that expects MK_E_NOOBJECT.

The order of the rows must not change. The suite is instantiated without a name generator, so GoogleTest numbers the cases by position, and a reordered table would silently give those numbers to other strings. The expected strings change from const char* to std::string inside DisplayName, but the comparison is by content either way, because the left side is already a std::string.

The test should go on pinning down exactly what it does now: nineteen strings, the status for each of them, and all five fields for the six accepted ones. The point to watch is that the blank fields of accepted names stay checked, so the five EXPECT_EQ lines remain and only read from expected. The comment at the top needs new wording too, because an accepted row no longer writes its status out. With that, adding a refused string takes one short line that says only which status it must give.

@@ -1,8 +1,8 @@
 /*
  * Tests the display-name parser against a table of accepted and refused strings, and tests the
- * engine-name and socket-path rules of Endpoints. Each table row gives the expected status, and
- * only when that status is S_OK does it also give the fields that must come out. The socket-path
- * test changes XDG_RUNTIME_DIR itself and puts the old value back at the end.
+ * engine-name and socket-path rules of Endpoints. A table row for an accepted string gives the
+ * fields that must come out, and a row for a refused string gives only the expected status. The
+ * socket-path test changes XDG_RUNTIME_DIR itself and puts the old value back at the end.
  */
 #include "softplc/protocol/DisplayName.h"
 #include "softplc/protocol/Endpoints.h"
@@ -18,11 +18,7 @@
 struct NameCase {
     const char* text;
     HRESULT status;
-    DisplayName::Kind kind;
-    const char* engine;
-    const char* host;
-    std::uint16_t port;
-    const char* inner;
+    DisplayName expected; // compared only when status is S_OK
 };
 
 class DisplayNames : public testing::TestWithParam<NameCase> {};
@@ -36,40 +32,55 @@
     ASSERT_EQ(DisplayName::parse(c.text, d), c.status) << c.text;
     if (c.status != S_OK)
         return;
-    EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(d.engine, c.engine);
-    EXPECT_EQ(d.host, c.host);
-    EXPECT_EQ(d.port, c.port);
-    EXPECT_EQ(d.inner, c.inner);
+    EXPECT_EQ(d.kind, c.expected.kind);
+    EXPECT_EQ(d.engine, c.expected.engine);
+    EXPECT_EQ(d.host, c.expected.host);
+    EXPECT_EQ(d.port, c.expected.port);
+    EXPECT_EQ(d.inner, c.expected.inner);
 }
 
 using K = DisplayName::Kind;
+
+// Accepted names. The fields that a kind of name does not have must come out empty or zero.
+NameCase namesEngine(const char* text, K kind, const char* engine)
+{
+    return {text, S_OK, {kind, engine, "", 0, ""}};
+}
+
+NameCase namesHost(const char* text, const char* host, std::uint16_t port, const char* inner)
+{
+    return {text, S_OK, {K::Host, "", host, port, inner}};
+}
+
+// A refused string has a status and nothing else to check.
+NameCase refused(const char* text, HRESULT status) { return {text, status, {}}; }
+
 // The rows show the rules. The leading '@' and the case of the keyword are optional. A Host name
 // keeps everything after the first '!' as inner, so it can wrap a Running name. An IPv6 host goes
 // in brackets with the port after them. Port 0, port 70000 (above 65535) and a '/' in the host are
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayNames,
-    testing::Values(NameCase{"@Running:Orvik!variables", S_OK, K::Running, "Orvik", "", 0, ""},
-                    NameCase{"running:orvik!VARIABLES", S_OK, K::Running, "orvik", "", 0, ""},
-                    NameCase{"@Running:Orvik!tags", MK_E_NOOBJECT, K::Running, "", "", 0, ""},
-                    NameCase{"@Running:Orvik", MK_E_SYNTAX, K::Running, "", "", 0, ""},
-                    NameCase{"@Running:../x!variables", MK_E_SYNTAX, K::Running, "", "", 0, ""},
-                    NameCase{"@Running:@Orvik!variables", MK_E_SYNTAX, K::Running, "", "", 0, ""},
-                    NameCase{"@Orvik", S_OK, K::Engine, "Orvik", "", 0, ""},
-                    NameCase{"@Orvik!variables", MK_E_SYNTAX, K::Engine, "", "", 0, ""},
-                    NameCase{"@Running", MK_E_SYNTAX, K::Engine, "", "", 0, ""},
-                    NameCase{"Orvik", MK_E_SYNTAX, K::Engine, "", "", 0, ""},
-                    NameCase{"@", MK_E_SYNTAX, K::Engine, "", "", 0, ""},
-                    NameCase{"@Host:PC1!@Orvik", S_OK, K::Host, "", "PC1", 0, "@Orvik"},
-                    NameCase{"@Host:127.0.0.1:4851!@Running:Orvik!variables", S_OK, K::Host, "", "127.0.0.1",
-                             4851, "@Running:Orvik!variables"},
-                    NameCase{"Host:[::1]:9!Orvik", S_OK, K::Host, "", "::1", 9, "Orvik"},
-                    NameCase{"@Host:pc1!", MK_E_SYNTAX, K::Host, "", "", 0, ""},
-                    NameCase{"@Host:!@Orvik", MK_E_SYNTAX, K::Host, "", "", 0, ""},
-                    NameCase{"@Host:pc1:0!@Orvik", MK_E_SYNTAX, K::Host, "", "", 0, ""},
-                    NameCase{"@Host:pc1:70000!@Orvik", MK_E_SYNTAX, K::Host, "", "", 0, ""},
-                    NameCase{"@Host:pc/1!@Orvik", MK_E_SYNTAX, K::Host, "", "", 0, ""}));
+    testing::Values(namesEngine("@Running:Orvik!variables", K::Running, "Orvik"),
+                    namesEngine("running:orvik!VARIABLES", K::Running, "orvik"),
+                    refused("@Running:Orvik!tags", MK_E_NOOBJECT),
+                    refused("@Running:Orvik", MK_E_SYNTAX),
+                    refused("@Running:../x!variables", MK_E_SYNTAX),
+                    refused("@Running:@Orvik!variables", MK_E_SYNTAX),
+                    namesEngine("@Orvik", K::Engine, "Orvik"),
+                    refused("@Orvik!variables", MK_E_SYNTAX),
+                    refused("@Running", MK_E_SYNTAX),
+                    refused("Orvik", MK_E_SYNTAX),
+                    refused("@", MK_E_SYNTAX),
+                    namesHost("@Host:PC1!@Orvik", "PC1", 0, "@Orvik"),
+                    namesHost("@Host:127.0.0.1:4851!@Running:Orvik!variables", "127.0.0.1", 4851,
+                              "@Running:Orvik!variables"),
+                    namesHost("Host:[::1]:9!Orvik", "::1", 9, "Orvik"),
+                    refused("@Host:pc1!", MK_E_SYNTAX),
+                    refused("@Host:!@Orvik", MK_E_SYNTAX),
+                    refused("@Host:pc1:0!@Orvik", MK_E_SYNTAX),
+                    refused("@Host:pc1:70000!@Orvik", MK_E_SYNTAX),
+                    refused("@Host:pc/1!@Orvik", MK_E_SYNTAX)));
 
 TEST(Endpoints, engineNamesAreSafeFileNames)
 {
